Same-origin redirects that the exchange follows lose or garble part of the request. A fragment in the requested address disappears when the Location header names none, so the response's address and the redirect observer no longer say which part of the document was asked for. When a redirect turns a request into a GET without a body, Content-Type goes, but headers such as Content-Encoding or Content-Length still travel. A target that our reading and libcurl's spell differently, in an absent path or the scheme's default port, ends in a transport failure. Followed redirects should handle these three cases properly.

All three problems sit on the path that a followed redirect takes: `headComplete` works out the target, `onTransferDone` compares it with libcurl's own reading, and `followRedirect` rewrites the request for the next hop. Each step is slightly too literal about what an address or a request is, so I treat them as one piece of work.

The fragment is lost in `headComplete`. The target is `_url.resolved(QUrl::fromEncoded(*location))`, and resolving a reference takes the fragment from the reference, not from the base. For a request to `/guide#install` answered with `Location: /manual/guide`, the target is `/manual/guide`. `followRedirect` then stores it in `_url` and hands it to `_onRedirect`, so `install` is gone for good. RFC 9110 says that a target without a fragment inherits the one of the address that was asked, and under the new rule the same exchange arrives at `/manual/guide#install`.

The inheritance belongs where the target is computed, not in `followRedirect`. `headComplete` decides there whether the target is valid and of the same origin, and what it stores in `_redirectTarget` should already be the final address. I move the calculation into a file-local function, `redirectTarget`, which takes the asked address and the head's headers. It returns an invalid `QUrl` when there is no Location, so the `target.isValid()` test in `headComplete` keeps its meaning.

A Location that names its own fragment must win, so the function inherits only when `hasFragment()` is false for the target. That also settles a reference such as `/manual/guide#`, whose fragment is present but empty: `hasFragment()` is true for it, and the old fragment stays away. Testing whether `fragment()` is empty would confuse these two cases. I copy the fragment in its fully encoded form, so that an escaped character in it is not decoded and read differently on the way.

Chains of redirects need nothing extra. `followRedirect` assigns the target to `_url` before the next transfer, and the next head is resolved against that `_url`. A fragment inherited on the first hop is therefore available on the second, until some Location names another. Nor does the fragment reach the server: it is purely a client-side part of an address, and the address given to libcurl is encoded without it.

The second problem is in `followRedirect`. For every status but 307 and 308, and every method but HEAD, the request becomes a GET and its body is cleared, yet `removeIf` takes away only Content-Type. Take a POST with `Content-Type: application/json` and `Content-Encoding: gzip`, answered with 303. Today the next hop is a GET that still says `Content-Encoding: gzip` about a body that no longer exists. A `Content-Length: 12` set by the caller is worse, because the server may wait for twelve bytes that never come.

I replace the single comparison with a predicate, `describesBody`, over a fixed list of names: the Content- headers a request can sensibly carry, the digest headers, and Transfer-Encoding. Matching on the prefix `Content-` would be shorter, but it would miss `Digest`, `Repr-Digest` and `Transfer-Encoding`, and it would also catch names nobody has thought about. An explicit list is easier to check. The comparison stays case-insensitive, as it is for Content-Type now, and every other header, such as `Accept` or an authorisation header, goes on to the next hop as before.

I leave the choice of method alone. One could argue that a PUT answered with 302 should stay a PUT, but the comment states the present rule deliberately, and callers may depend on it. The condition that guards the rewrite is the same before and after, so with 307 and 308 the method, the body and all the headers that describe the body are still sent again, as they should be.

The third problem is the cross-check in `onTransferDone`. After the redirect's body has been read, libcurl's `CURLINFO_REDIRECT_URL` is compared with `_redirectTarget`, and a mismatch ends in `failTransport()`. The check has a good reason: libcurl takes the first of several Location headers and the reader takes the last. But the comparison is plain `QUrl` equality with the fragments removed, and that distinguishes an empty path from `/`. It also distinguishes an omitted port from port 80 written out for http.

Suppose a Location consists of only a scheme and the host, with no slash at the end. The target then has the path `""`. libcurl, as far as I know, always writes a path when it composes an address, so its version has the path `/`. Today those two compare unequal and a harmless redirect to the site's root fails as a transport error. With the new comparison both have the path `/` and the redirect is followed. The exact spelling libcurl produces still has to be confirmed by a test against the library we link.

To compare properly I bring both sides to one form in `requestedAddress`: no fragment, `/` for an empty path, and no port where it equals `defaultPort`. That last rule matches how `sameOrigin` already treats ports, so the two checks no longer disagree about what one server is. Dropping the cross-check, or replacing it with a test for several Location headers, would give up its protection against any other difference in reading. Two Locations with different paths or queries still differ in the common form, so such a head still fails as it does now.

I use the common form only for comparing and do not store it. If `_url` took the normalised address, a caller would see a slash or a missing port that neither it nor the server wrote. What callers do notice is limited: the response's address and the redirect observer, which the client passes in from its own state, now carry an inherited fragment. An observer that compares addresses as exact text should be checked for that, although it only matters where the requested address or an earlier Location has a fragment.

Tests should pin down each case against a local server. A request with a fragment should keep it across one hop and across two, and lose it to a Location with its own fragment or with a bare `#`. A POST answered with 303 should arrive as a GET with none of the listed headers but with its other headers intact, while 307 should repeat them all along with the body. A Location without a path, and one that differs from libcurl's version only in the default port, should be followed. Two differing Location headers of the same origin should still end in `HttpTransportError`.

@@ -32,6 +32,26 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+/// The address as its server sees it: without the fragment, which is never sent, with "/" for an
+/// absent path, and without a port that is the scheme's own.
+QUrl requestedAddress(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::RemoveFragment);
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    if (address.port() == defaultPort(address)) {
+        address.setPort(-1);
+    }
+    return address;
+}
+
+/// Whether a and b, however they are spelled, ask the same server for the same thing.
+bool sameRequestedAddress(const QUrl &a, const QUrl &b)
+{
+    return requestedAddress(a) == requestedAddress(b);
 }
 
 bool hasLineBreakOrNul(QByteArrayView text)
@@ -137,6 +157,23 @@
     return std::nullopt;
 }
 
+/// Where the Location of a head leads from asked, the address that answered with it; an invalid
+/// address when the head has none. A target that names no fragment takes over that of asked
+/// (RFC 9110, section 10.2.2), so that the part of a document a caller asked for outlives the redirect.
+QUrl redirectTarget(const QUrl &asked, const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const std::optional<QByteArray> location = headerOf(headers, "Location");
+    if (!location) {
+        return QUrl();
+    }
+    QUrl target = asked.resolved(QUrl::fromEncoded(*location));
+    // A bare "#" names a fragment too, an empty one, and so keeps that of asked away.
+    if (target.isValid() && !target.hasFragment() && asked.hasFragment()) {
+        target.setFragment(asked.fragment(QUrl::FullyEncoded));
+    }
+    return target;
+}
+
 /// The index of the SSL object's slot that holds a std::shared_ptr<bool>*, set once the peer's
 /// close_notify has been read; the slot's value is deleted with the SSL object.
 int closeNotifySlot()
@@ -193,6 +230,29 @@
                    : QByteArray();
     }();
     return folder;
+}
+
+/// Whether the request header called name describes the request's body, so that it must not be sent
+/// once the body is gone.
+bool describesBody(QByteArrayView name)
+{
+    static constexpr QByteArrayView bodyHeaders[] = {
+        "Content-Type",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-Length",
+        "Content-Range",
+        "Content-Disposition",
+        "Content-Digest",
+        "Content-MD5",
+        "Repr-Digest",
+        "Digest",
+        "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(bodyHeaders), std::end(bodyHeaders), [name](QByteArrayView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isMethodWithBody(QByteArrayView method)
@@ -464,8 +524,7 @@
 bool HttpExchange::headComplete()
 {
     if (_followsRedirects && isRedirectStatus(_headStatus) && _redirectsLeft > 0) {
-        const std::optional<QByteArray> location = headerOf(_headHeaders, "Location");
-        const QUrl target = location ? _url.resolved(QUrl::fromEncoded(*location)) : QUrl();
+        const QUrl target = redirectTarget(_url, _headHeaders);
         if (target.isValid() && sameOrigin(target, _url)) {
             _redirectTarget = target;
             _redirectBodyBytes = 0;
@@ -661,12 +720,13 @@
     if (_redirectTarget) {
         // libcurl works the target out once the redirect's body has been read; where it reads the head
         // otherwise (it takes the first of several Location headers, the reader the last), the head is
-        // too doubtful to follow.
+        // too doubtful to follow. Two spellings of one address are no such doubt: one side may write
+        // out the root path or the default port where the other leaves it away.
         char *libraryTarget = nullptr;
         curl_easy_getinfo(_easy, CURLINFO_REDIRECT_URL, &libraryTarget);
         if (result == CURLE_OK &&
-            (!libraryTarget || QUrl::fromEncoded(QByteArray(libraryTarget)).adjusted(QUrl::RemoveFragment) !=
-                                   _redirectTarget->adjusted(QUrl::RemoveFragment))) {
+            (!libraryTarget ||
+             !sameRequestedAddress(QUrl::fromEncoded(QByteArray(libraryTarget)), *_redirectTarget))) {
             failTransport();
             return;
         }
@@ -701,13 +761,12 @@
 void HttpExchange::followRedirect()
 {
     --_redirectsLeft;
-    // The method stays only for 307 and 308; the others go on as a GET without the body.
+    // The method stays only for 307 and 308; the others go on as a GET without the body and without
+    // the headers that describe it.
     if (_headStatus != 307 && _headStatus != 308 && _method != "HEAD") {
         _method = QByteArrayLiteral("GET");
         _requestBody.clear();
-        _requestHeaders.removeIf([](const auto &header) {
-            return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-        });
+        _requestHeaders.removeIf([](const auto &header) { return describesBody(header.first); });
     }
     _url = *std::exchange(_redirectTarget, std::nullopt);
     if (_onRedirect) {
